When a text of several sentences is read aloud, the synthesizer turns the whole text into samples before the first sound, so a long item stays silent for longer than it needs to. Stopping or restarting during that time also holds the main thread until the whole text is done.

Please make the reading start as soon as its first audible sentence is ready. A stop should wait for no more than the sentence being synthesized. The delegate must still see one begin and one completion per finished reading, and a text without sentence marks should be read as it is today.

The thread that startSpeaking creates makes one call, synthesizeSpeech(text, voice, rate), stores the result in raw->pcm and posts once. onSynthesized therefore runs only when the complete text has become samples, and only then does it create the queue and call onSpeakBegin. The time before the first sound grows with the length of the text, although the listener needs only the first sentence to begin.

The same single call explains the slow stop. The destructor of Reading stops the queue and then joins the thread, and its comment says that the join waits for a synthesis still under way. synthesizeSpeech is declared as blocking and takes nothing that could interrupt it, so the join lasts as long as the rest of the text needs. QuickViewController calls stopSpeaking on the shared synthesizer, so that wait falls on the main thread.

I want the thread to work one sentence at a time. After each sentence it hands over the samples and posts, and before each sentence it checks an atomic flag, cancelled. This addresses both problems with one loop: the first post comes after the first sentence, and the flag is read between any two sentences. Detaching the thread instead of joining it would also make the stop quick, but the thread holds a raw pointer to the Reading, so the join has to stay.

The text has to be split without changing it. splitSentences cuts after 。, ！ and ？, and after an ASCII full stop, exclamation mark or question mark when whitespace or the end of the text follows. Further sentence marks, closing quotes and spaces stay with the sentence that they follow, so ？！ or 。” does not leave a piece that is only punctuation. Joined together, the pieces give the original text exactly.

Two inputs show the rule. "Oil fell to 56.5. Gold rose." goes to synthesizeSpeech in one call today. Under the new code the first full stop has a digit after it and is passed over, while the second has a space after it, so the calls receive "Oil fell to 56.5. " and "Gold rose.". A headline such as 美原油跌破五十六美元关口 has no mark at all, so it remains one piece and gets the same single call as now.

The ASCII full stop has a cost. An abbreviation followed by a space, as in "Dr. Smith", is cut there and may be read with a longer pause. I accept that, because leaving the full stop out would keep the whole delay for ordinary English text, and deciding which full stops are abbreviations needs a word list for each language. A text with no marks gains nothing, since there is no safe place to cut it.

Handing over the samples needs more care than before. Today raw->pcm is written once before the only post, so the post itself orders the accesses. With several sentences the thread may append while onSynthesized reads, so pcm, rate and a new ended flag go under a mutex. onSynthesized swaps the samples out under the lock and works on its own vector afterwards. The private method keeps its generation parameter, because its declaration is in the header.

One post may find more than one sentence, and a later post may find none. That is harmless for the samples, but the end of the synthesis must be handled exactly once. I take ended with std::exchange, so the call that sees it true also clears it. A later post for the same reading then finds no samples and no end, and goes through without queuing or releasing anything.

The completion count needs the largest change. Today pending is set to the number of buffers before the first enqueue, and the callback that takes it from 1 to 0 posts onPlayed. If the queue drained between two sentences, that rule would report the end too early. So pending now starts at 1, and that extra count stands for the synthesis itself. Each buffer adds one before it is enqueued, and onSynthesized gives the extra count back when it has queued the last sentence.

Numbers make this clearer. Suppose two sentences give 20000 and 10000 bytes. The present code sees 30000 bytes, makes three buffers of 8192 and one of 5424, and sets pending to 4. The new code makes 8192, 8192 and 3616 for the first sentence, which raises pending from 1 to 4. If all three come back before the second sentence is ready, pending falls to 1 and nothing is posted. The second sentence adds buffers of 8192 and 1808, the extra count is released, and the last buffer to return takes pending to 0.

It can also happen that every buffer has returned by the time the extra count is released, for example when the last sentence yields no samples. Then no callback remains to report the end, so onSynthesized posts onPlayed itself. I give that closure the name played and use it in both places. It always goes through the main loop, so onCompleted still cannot arrive before onSpeakBegin.

The queue is created and started only for the first samples; later sentences are just enqueued. onSpeakBegin remains the final call in the function, because a delegate may stop the reading from inside it and destroy the Reading that r refers to. If the synthesis falls behind the playback, the queue runs dry and there is a gap between sentences. AudioOutputQueue counts such moments as underruns, and probably resumes when the next buffer arrives.

Errors should keep their meaning. Today an empty pcm or a rate that is not positive ends the reading with kErrorSynthesis. Now a sentence without usable samples is skipped, and kErrorSynthesis is reported only when the synthesis has ended and no queue was ever created, so a text that produces no sound still fails in the same way. With more sentences possibly outstanding, finish must also set cancelled. Otherwise, after kErrorAudio, the thread would go on through the remaining sentences, and the next startSpeaking would have to join it.

A test should read a text of two or three sentences and expect one onSpeakBegin, one onCompleted(0) and readingsCompleted() raised by one, preferably with the unpaced sink, where buffers return fastest and an early completion would show. A second test should stop a text of many sentences right after startSpeaking, and expect the cancel and completion at once and nothing later from that reading. I would not assert a duration, because the time for one sentence depends on the machine. Texts without sentence marks are synthesized in one call as before, so checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a text aloud in steps joined by posts to the main run loop. startSpeaking starts a thread
- * that turns the text into samples, onSynthesized cuts them into buffers for an audio queue, and
- * onPlayed ends the reading once the last buffer has come back. Starting a reading raises
+ * that turns the text into samples one sentence at a time, onSynthesized cuts what is ready into
+ * buffers for an audio queue, and onPlayed ends the reading once the synthesis is over and the
+ * last buffer has come back. Starting a reading raises
  * generation_, and so does stopping one. Each posted step carries the number it was started with,
  * so a step left over from an older reading finds a mismatch and does nothing.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioOutput.h"
@@ -22,6 +27,9 @@
 
 bool gUtilityCreated = false;
 constexpr uint32_t kSpeechBufferBytes = 8192;
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kSentenceMarks[] = {"。", "！", "？"};
+constexpr std::string_view kClosingMarks[] = {"”", "’", "」", "』", "）"};
 
 int numberOr(const std::string& text, int fallback) {
     int v = 0;
@@ -31,21 +39,76 @@
     return ec == std::errc() && p == text.data() + text.size() ? v : fallback;
 }
 
+bool isSpace(char c) {
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+// Bytes of the one of `marks` that stands at pos; 0 when none does.
+template <class Marks>
+size_t markAt(std::string_view text, size_t pos, const Marks& marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(pos, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Bytes of the sentence end at pos (inside the text); 0 when there is none. An ASCII mark counts
+// only before a space or at the end of the text, so "56.5" stays whole.
+size_t sentenceEndAt(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c != '.' && c != '!' && c != '?') return markAt(text, pos, kSentenceMarks);
+    return pos + 1 == text.size() || isSpace(text[pos + 1]) ? 1 : 0;
+}
+
+// Bytes at pos that still belong to a sentence that has just ended: further marks, closing
+// quotes and spaces.
+size_t trailerAt(std::string_view text, size_t pos) {
+    if (pos == text.size()) return 0;
+    if (isSpace(text[pos])) return 1;
+    const size_t end = sentenceEndAt(text, pos);
+    return end > 0 ? end : markAt(text, pos, kClosingMarks);
+}
+
+// The sentences of the text in order; joined together they are the text again.
+std::vector<std::string> splitSentences(const std::string& text) {
+    std::vector<std::string> sentences;
+    size_t begin = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = sentenceEndAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        for (; length > 0; length = trailerAt(text, pos)) pos += length;
+        sentences.push_back(text.substr(begin, pos - begin));
+        begin = pos;
+    }
+    if (begin < text.size()) sentences.push_back(text.substr(begin));
+    return sentences;
+}
+
 }  // namespace
 
-// One reading: its synthesis thread, then its audio queue. Destroying it stops both; the
+// One reading: its synthesis thread and the audio queue it feeds. Destroying it stops both; the
 // queue calls back on its own thread, and never after stop() returned.
 struct SpeechSynthesizer::Reading {
     uint64_t generation = 0;
     std::thread thread;
-    std::vector<int16_t> pcm;  // written by the thread before it posts
+    std::atomic<bool> cancelled{false};  // the thread begins no further sentence
+    std::mutex mutex;                    // guards pcm, rate and ended
+    std::vector<int16_t> pcm;            // synthesized, not yet taken by onSynthesized
     int rate = 0;
+    bool ended = false;  // the last sentence is in; cleared by the step that handles it
     std::unique_ptr<AudioOutputQueue> audio;
-    std::atomic<uint32_t> pending{0};
+    // Buffers not yet played, plus one for the synthesis until its last sentence is queued.
+    std::atomic<uint32_t> pending{1};
 
     ~Reading() {
         // Both must end before the members go, since the queue's callback and the thread hold a
-        // raw pointer to this Reading. The join waits for a synthesis still under way.
+        // raw pointer to this Reading. The join waits for the sentence under way, not for the
+        // rest of the text.
+        cancelled = true;
         if (audio) audio->stop();
         if (thread.joinable()) thread.join();
     }
@@ -131,48 +194,77 @@
     Reading* raw = reading.get();
     std::shared_ptr<LoopHandle> loop = RunLoop::main().handle();
     reading->thread = std::thread([raw, weak, text, voice, generation, loop] {
-        int rate = 0;
-        raw->pcm = synthesizeSpeech(text, voice, rate);
-        raw->rate = rate;
-        loop->post([weak, generation] {
-            if (auto self = weak.lock()) self->onSynthesized(generation);
-        });
+        const std::vector<std::string> sentences = splitSentences(text);
+        for (size_t i = 0; i < sentences.size() && !raw->cancelled; ++i) {
+            int rate = 0;
+            const std::vector<int16_t> pcm = synthesizeSpeech(sentences[i], voice, rate);
+            {
+                std::lock_guard<std::mutex> lock(raw->mutex);
+                // A sentence without sound is skipped; onSynthesized reports a text without any.
+                if (!pcm.empty() && rate > 0) {
+                    raw->pcm.insert(raw->pcm.end(), pcm.begin(), pcm.end());
+                    raw->rate = rate;
+                }
+                raw->ended = i + 1 == sentences.size();
+            }
+            loop->post([weak, generation] {
+                if (auto self = weak.lock()) self->onSynthesized(generation);
+            });
+        }
     });
 }
 
 void SpeechSynthesizer::onSynthesized(uint64_t generation) {
     if (!reading_ || reading_->generation != generation || !speaking_) return;
     Reading& r = *reading_;
-    // The thread has nothing left to do after its post, so this join hardly waits.
-    if (r.thread.joinable()) r.thread.join();
-    if (r.pcm.empty() || r.rate <= 0) return finish(kErrorSynthesis);
+    // One step may find several sentences, and the step posted for a later one then finds none.
+    std::vector<int16_t> pcm;
+    int rate = 0;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        pcm.swap(r.pcm);
+        rate = r.rate;
+        last = std::exchange(r.ended, false);
+    }
+    // The thread has nothing left to do after its last post, so this join hardly waits.
+    if (last && r.thread.joinable()) r.thread.join();
+    const bool first = !r.audio;
+    if (first && pcm.empty()) {
+        if (last) finish(kErrorSynthesis);
+        return;
+    }
     std::weak_ptr<SpeechSynthesizer> weak = weak_from_this();
     Reading* raw = &r;
     std::shared_ptr<LoopHandle> loop = RunLoop::main().handle();
-    r.audio = AudioOutputQueue::create(
-        r.rate, [raw, weak, generation, loop](AudioOutputQueue*, AudioBuffer*) {
-            // Only the callback that takes the count from 1 to 0 posts, so the end is reported
-            // once, not per buffer.
-            if (raw->pending.fetch_sub(1) != 1) return;
-            loop->post([weak, generation] {
-                if (auto self = weak.lock()) self->onPlayed(generation);
+    auto played = [weak, generation] {
+        if (auto self = weak.lock()) self->onPlayed(generation);
+    };
+    if (first) {
+        r.audio = AudioOutputQueue::create(
+            rate, [raw, loop, played](AudioOutputQueue*, AudioBuffer*) {
+                // Only the one that takes the count from 1 to 0 posts, so the end is reported
+                // once, not per buffer.
+                if (raw->pending.fetch_sub(1) == 1) loop->post(played);
             });
-        });
-    if (!r.audio) return finish(kErrorAudio);
-    const size_t bytes = r.pcm.size() * sizeof(int16_t);
-    const auto* data = reinterpret_cast<const uint8_t*>(r.pcm.data());
-    std::vector<AudioBuffer*> buffers;
+        if (!r.audio) return finish(kErrorAudio);
+    }
+    const size_t bytes = pcm.size() * sizeof(int16_t);
+    const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
     for (size_t pos = 0; pos < bytes; pos += kSpeechBufferBytes) {
         AudioBuffer* b = r.audio->allocateBuffer(kSpeechBufferBytes);
         // The last buffer may be part full: 20000 bytes go out as 8192, 8192 and 3616.
         b->byteCount = uint32_t(std::min<size_t>(kSpeechBufferBytes, bytes - pos));
         std::copy(data + pos, data + pos + b->byteCount, b->data.begin());
-        buffers.push_back(b);
-    }
-    // Set before the first enqueue: a buffer may come back while others are still being queued,
-    // and the count must not reach zero early.
-    r.pending = uint32_t(buffers.size());
-    for (AudioBuffer* b : buffers) (void)r.audio->enqueue(b);
+        // Counted before the enqueue, as the buffer may come back at once.
+        r.pending.fetch_add(1);
+        (void)r.audio->enqueue(b);
+    }
+    // The synthesis gives up its own count only now, so a queue that runs dry between two
+    // sentences does not end the reading. If every buffer is back already, no callback is left
+    // to report the end.
+    if (last && r.pending.fetch_sub(1) == 1) loop->post(played);
+    if (!first) return;
     if (!r.audio->start()) return finish(kErrorAudio);
     // onPlayed comes through the main loop, so even a queue that drains at once cannot complete
     // before this call.
@@ -199,9 +291,12 @@
 
 void SpeechSynthesizer::finish(int code) {
     speaking_ = false;
-    // Only the sound stops here; the Reading stays until the next startSpeaking or the destructor,
-    // as onSynthesized may still be using it.
-    if (reading_ && reading_->audio) reading_->audio->stop();
+    // Only the sound and the synthesis stop here; the Reading stays until the next startSpeaking
+    // or the destructor, as onSynthesized may still be using it.
+    if (reading_) {
+        reading_->cancelled = true;
+        if (reading_->audio) reading_->audio->stop();
+    }
     if (auto d = delegate_.lock()) d->onCompleted(code);
 }
 
